When opening the port or resetting the target fails, the reason we hand back can be empty even though Burnkit did report one through the callback. This happens when a refused call leaves its status text empty, and when the first reported error has no text but a later one does. The reason should carry the reported text in both cases, because a failed unattended run is hard to diagnose without it.

A watched call has two sources for its failure reason: the status buffer that the call fills, and the error text that `ReportedError` collects between `watch()` and `take()`. `watched` already has both in hand when it looks at `result`, yet it can still return an empty `reason` in two situations where Burnkit did supply a text. The caller probably prints `reason` straight into its error line, so an empty one leaves that line without an explanation.

The first situation is a refusal. When `result` is 1, `watched` copies `status` into `reason` without checking whether it holds anything, and `reported` is dropped. The second lies in `note`. It returns early once `seen_` is set, so the first error of kind 1 wins even if its text is empty. Suppose a job reports "" and then "port is gone\n", and the call returns 0. Today `text_` stays empty, the second report is ignored, and `reason` is "". With the new lines the first report only marks the job as failed, the second supplies the text, and `reason` is "port is gone".

For the refusal I keep `status` as the preferred source, since it is the call's own explanation, and use `reported` only when `status` is empty. With `result` 1, an empty `status` and a reported "no such port\n", `reason` changes from "" to "no such port". If `status` holds "bad baud rate", that text is still the reason, whatever was reported. I don't want the opposite fallback, from an empty report to `status` after a return of 0. The existing comment explains that `status` may then describe a step that succeeded, so it would give a misleading reason.

In `note`, `seen_` and `text_` need to be treated separately: any matching error sets `seen_`, while `text_` is filled by the first error that has something to say. Dropping empty reports altogether would be simpler, but then a job whose only error has no text would count as successful, and that is worse than an empty reason. A text made up only of line ends has to count as empty too. I therefore move the trimming of '\n' and '\r' from `watched` into `note`, where the decision is made. The refusal path then gets a trimmed report as well. The class comment speaks of the first reported error, so it needs to match the new rule.

A test should pin down both examples above, plus the cases that must not move: a non-empty `status` wins on refusal, the first of two errors with text is kept, and an error without any text still makes `watched` return false. A report of "\n" followed by one with real text is worth covering too. The filters on `watching_`, `channel` and `kind` stay as they are, and so does the lock, because reports may arrive from another thread.

@@ -27,8 +27,9 @@
 constexpr char kTechnology[] = "PCIE";
 constexpr uint32_t kItemPauseMs = 10;
 
-// The first error Burnkit reported through the callback while a watched call
-// ran: the calls that return 0 once their job ended tell a failure only so.
+// Whether Burnkit reported an error through the callback while a watched call
+// ran, and the first text such an error came with: the calls that return 0
+// once their job ended tell a failure only so.
 class ReportedError {
  public:
   void watch() {
@@ -47,11 +48,15 @@
   }
   void note(uint8_t channel, uint32_t kind, const char* text) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Only the first report of kind 1 on kChannel is kept, and only between watch() and take().
+    // Only reports of kind 1 on kChannel count, and only between watch() and take().
     // The lock allows the report to come from another thread than the waiting call.
-    if (!watching_ || seen_ || channel != kChannel || kind != 1) return;
+    if (!watching_ || channel != kChannel || kind != 1) return;
+    // An error without a text still marks the job as failed, but leaves the reason to a later one.
     seen_ = true;
+    if (!text_.empty()) return;
     text_ = text;
+    // Trimmed here, so that a text of line ends alone counts as none.
+    while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
   }
 
  private:
@@ -154,18 +159,19 @@
   reported_error().watch();
   const int result = call();
   std::string reported;
-  // Taken before the result is looked at, so that watching ends on each path. A refused call then
-  // explains itself through status, even if an error was reported too.
+  // Taken before the result is looked at, so that watching ends on each path.
   const bool failed_job = reported_error().take(reported);
   if (result == 1) {
+    // A refused call explains itself through status, even if an error was reported too. Only when
+    // it left status empty does the reported text stand in.
     reason = status;
+    if (reason.empty()) reason = reported;
     return false;
   }
   if (failed_job) {
     // The status may still hold the text of a step Burnkit forgave (an open
     // of a USB boot port says it succeeded): the reported failure tells why.
     reason = reported;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return false;
   }
   return true;
